When a new picture is uploaded or a picture is rescaled, the old file is deleted before the new one is in its place. If that last step fails, the user sees a refusal, yet the old picture is already gone, and spare files stay in the folder. A refused upload should leave the previous picture and thumbnail as they were, and a refused rescale should leave the previous picture. Failed attempts, including a thumbnail that cannot be written, should clean up their working files. Deleting a picture should also remove any earlier copy that an interrupted replacement left beside it.

The weak point is the final step of a replacement. In `uploadPicture`, the new picture and its thumbnail are prepared beside the old ones, which is sound. After that, `QFile::remove` is called on the picture and on its thumbnail, and only then do two `QFile::rename` calls move the new files in. If either rename fails, the function returns a refusal, but the old files have already been deleted.

`saveJpeg` has the same order on a smaller scale. It writes to a name ending in `_temp.jpg`, removes `target`, and returns the result of the rename. The temporary file does protect against half a picture after a failed write. It does not protect against having no picture at `target` after a failed rename, because the only remaining image then has the temporary name.

The upload case can be reproduced without any timing. Suppose the picture path is `Image/7.jpg`, an old picture exists there, and a directory occupies `Image/7.jpg_YS.jpg`. Today the old picture is removed, the directory survives `QFile::remove`, and the new picture is renamed into place. The thumbnail rename then fails because its destination exists. The caller gets a refusal, yet `Image/7.jpg` holds the new picture, the old one is lost, and `Image/7.jpg_new.jpg_YS.jpg` is left in the folder.

I want the old file to be set aside by a rename instead of deleted, and to be discarded only once everything new is in place. With the same input, the old `7.jpg` moves to `7.jpg_old.jpg`, the new one takes its place, and the thumbnail still fails. The new `7.jpg` is then removed, the old one is moved back, and the unused thumbnail is deleted. The caller receives the same refusal text as before, but this time it describes what really happened.

I put this in a small class, `Replacement`, whose destructor does the undoing. `uploadPicture` has several early returns after the working files start to appear, and each of them would otherwise need its own cleanup. With one object for the picture and one for the thumbnail, every such return undoes whatever has been done so far. `keep()` clears both flags and removes the set-aside file, so after success the destructor has only the working name left to clear.

`QSaveFile` is the obvious alternative, and for `saveJpeg` alone it would be reasonable. It replaces one file at a time, however, and an upload has to replace two that belong together. If the first were committed and the second failed, the first could not be taken back. `myImage_YS` also works with paths and derives the thumbnail name from the picture name, so named files beside the target fit the existing code better.

In `place()` I test `QFileInfo(target_).isFile()` instead of mere existence. A directory at the target is therefore never moved aside, and the following rename refuses because the name is taken, which is also how the present code ends up refusing. If there is no old file, as on a first upload, nothing is set aside, and undoing only means removing the new file if it was already placed.

A leftover `_old.jpg` needs some care. If the program stops between setting the old file aside and finishing, that file remains. `place()` removes such a leftover only when there is a current file to set aside, since otherwise the leftover may be the last remaining copy of the picture. When the next replacement succeeds, `keep()` removes it in either case.

`deletePicture` follows from this. It removes the picture and its thumbnail, and with the new scheme an interrupted run could leave a set-aside copy of either. A user who deletes a picture does not expect an earlier version to stay on disk, so both set-aside names are removed as well. The return values stay as they are: false when there is no picture, true otherwise. In the first case the function still returns before touching anything, so a leftover without a current picture waits for the next successful replacement.

`myImage_YS` has a smaller gap of the same kind. When saving the scaled image fails, it returns false at once, and a partly written `_temp.jpg` can remain, for example on a full disk. I remove that file before returning. The later `QFile::copy`, which deliberately refuses to overwrite an existing thumbnail, stays untouched. During an upload the thumbnail is made for the `_new.jpg` name, and the constructor of the second `Replacement` has already cleared that thumbnail name, so the refusal to overwrite does not get in the way.

The order of work in an upload still matters when the source is the current picture itself. The copy to `newPicture` happens before `place()` moves anything, so the source is still there when it is read. The two objects are destroyed in reverse order of declaration, so the thumbnail is undone before the picture. Since they use different names, neither depends on the other. The message passed to `failed` is built from the file name only, so undoing the replacement afterwards cannot affect it.

There are limits. The undoing itself uses renames, and if moving the old file back also fails, the old picture stays under its `_old.jpg` name. That is still better than losing it, because the content exists and can be recovered by hand. There is also a brief moment when no file has the picture's name, as there is today. The picture windows call `uploadPicture` and `scalePicture` and use their results, and neither signature changes, so they should need no adjustment.

A test should pin down the directory case: upload one image, replace its thumbnail with a directory, upload a different image, and expect a refusal, the first image's bytes at the picture path, and no `_new` or `_old` files. For scaling, a directory named `7.jpg_old.jpg` prevents the old file from being set aside. A 400 x 100 picture scaled to 50 % would become 200 x 50, but here it should be refused and still measure 400 x 100, with no `_temp.jpg` left. Ordinary successful uploads and scalings should leave only the picture and its thumbnail, and a deletion with a planted `_old.jpg` file should remove that too.

@@ -12,16 +12,68 @@
 
 namespace {
 
+// Where the old file waits while a new one takes its place.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral("_old.jpg");
+}
+
+// Puts the finished file `fresh` in the place of `target`. The old file is only set aside
+// until keep(); without it the destructor brings the old file back. `fresh` never stays behind.
+class Replacement {
+public:
+    Replacement(const QString &target, const QString &fresh) : target_(target), fresh_(fresh)
+    {
+        // One may be left from a run that was cut short.
+        QFile::remove(fresh_);
+    }
+    ~Replacement()
+    {
+        if (placed_)
+            QFile::remove(target_);
+        if (setAside_)
+            QFile::rename(asidePath(target_), target_);
+        QFile::remove(fresh_);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool place()
+    {
+        if (QFileInfo(target_).isFile()) {
+            QFile::remove(asidePath(target_));
+            setAside_ = QFile::rename(target_, asidePath(target_));
+            if (!setAside_)
+                return false;
+        }
+        placed_ = QFile::rename(fresh_, target_);
+        return placed_;
+    }
+    // The new file stays for good; the old one goes.
+    void keep()
+    {
+        placed_ = false;
+        setAside_ = false;
+        QFile::remove(asidePath(target_));
+    }
+
+private:
+    QString target_;
+    QString fresh_;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
+
 // Writes `image` as a JPEG of quality 100 to `target` through a file beside it, so that a
 // failed write never leaves half a picture.
 bool saveJpeg(const QImage &image, const QString &target)
 {
     const QString temp = target + QStringLiteral("_temp.jpg");
-    QFile::remove(temp);
-    if (!image.save(temp, "JPEG", 100))
+    Replacement file(target, temp);
+    if (!image.save(temp, "JPEG", 100) || !file.place())
         return false;
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    file.keep();
+    return true;
 }
 
 Refusal failed(const QString &what, const QString &why)
@@ -48,8 +100,10 @@
         return false;
     const QString temp = picturePath + QStringLiteral("_temp.jpg");
     // Stretched, like the picture boxes that show it: the aspect ratio is not kept.
-    if (!picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(temp, "JPEG", 100))
+    if (!picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(temp, "JPEG", 100)) {
+        QFile::remove(temp);
         return false;
+    }
     // A thumbnail already there stays (the upload removes the old one first).
     const bool copied = QFile::copy(temp, thumbnailPath(picturePath));
     QFile::remove(temp);
@@ -66,20 +120,18 @@
     if (!QDir().mkpath(folder))
         return failed(what, QStringLiteral("无法建立文件夹“%1”。").arg(folder));
     // The new picture and thumbnail are made beside the old ones first; only when both are
-    // there do they replace them.
+    // there do they replace them, and only when both are in place do the old ones go.
     const QString newPicture = picturePath + QStringLiteral("_new.jpg");
-    QFile::remove(newPicture);
-    QFile::remove(thumbnailPath(newPicture));
+    Replacement picture(picturePath, newPicture);
+    Replacement thumbnail(thumbnailPath(picturePath), thumbnailPath(newPicture));
     if (!QFile::copy(source, newPicture))
         return failed(what, QStringLiteral("无法复制“%1”。").arg(QFileInfo(source).fileName()));
-    if (!myImage_YS(newPicture)) {
-        QFile::remove(newPicture);
+    if (!myImage_YS(newPicture))
         return failed(what, QStringLiteral("无法生成缩略图。"));
-    }
-    QFile::remove(picturePath);
-    QFile::remove(thumbnailPath(picturePath));
-    if (!QFile::rename(newPicture, picturePath) || !QFile::rename(thumbnailPath(newPicture), thumbnailPath(picturePath)))
+    if (!picture.place() || !thumbnail.place())
         return failed(what, QStringLiteral("无法写入“%1”。").arg(QFileInfo(picturePath).fileName()));
+    picture.keep();
+    thumbnail.keep();
     return {};
 }
 
@@ -113,6 +165,9 @@
         return false;
     QFile::remove(picturePath);
     QFile::remove(thumbnailPath(picturePath));
+    // Old files that a replacement cut short may have left set aside.
+    QFile::remove(asidePath(picturePath));
+    QFile::remove(asidePath(thumbnailPath(picturePath)));
     return true;
 }
 
